`parse_pair_code` gives the same "Malformed pair-link" text for nearly every link the parser refuses. Someone whose link lost its tail is told the same as someone whose link has a kind or version this joiner does not read, and copying that one again does not help. The parser already reports these reasons separately. Show a distinct message when it finds the link too short, when it finds it too long, and when the kind, version or relay version is unsupported, giving that number. The address-outside-the-local-network text and the general malformed text for the remaining reasons must stay as they are.

When `vorn_core::pairlink::parse` refuses a link, `parse_pair_code` checks one thing: whether the error holds `NonPrivateAddress`. If it does, the user reads that the link points outside the local network. Any other error falls through to a single `fmt::format` call that says the link is malformed and asks for the full value from the pairing output. The cause of the vague message is therefore in this branch and not in the parser, because `PairLinkError` is a variant of ten kinds and nine of them end in the same sentence.

For some of those nine the sentence is good advice, but for others it sends the user the wrong way. `UnknownKind`, `UnsupportedVersion` and `UnsupportedRelayVersion` mean that the text decoded and then named a format this joiner does not read. If the link was copied correctly, copying it again gives the same refusal, and nothing on the screen hints that the two ends may run different versions. `TooShort` and `LengthMismatch` are the opposite case: a better copy is the remedy, and the message can say what was wrong with the last one.

I take the new information only from what the error structs already carry. The two version errors have a `version` byte and `UnknownKind` has a `kind` byte, and those numbers belong in the text, since they are what somebody compares between the two ends. `TooShort` and `LengthMismatch` carry byte counts too, but I leave these out. A user sees characters of encoded text and not bytes, so a pair of byte counts cannot be checked against the paste and only adds noise.

`LengthMismatch` needs a decision, because it covers both directions. When `present` is smaller than `expected`, the link has lost something, so it gets the same text as `TooShort`. Otherwise there is more than the link should hold, and asking for the full value would be misleading; that text asks for only the value from the pairing output. Equality should not arise for an error called a mismatch, so I do not give it a branch of its own.

The simplest form would be to add more `std::holds_alternative` tests to the existing branch. With three or more new outcomes that becomes a chain of type tests, and whatever is not named in it still slides silently into the general message, which is how the present situation arises. I prefer `std::visit` with one overload per error kind and no generic overload. A kind added to `PairLinkError` later then fails to compile here until somebody decides on its text. The cost is a few overloads that only return the general message, and I think that is worth paying for the check.

Four kinds keep the general text: `UnsupportedForm`, `Encoding`, `InvalidOrigin` and `BadEndpointCount`. None of them gives the user a different action from taking the whole value again. `Encoding` is the one I consider longest, since it can hold an invalid character or non-zero trailing bits, and a link cut in the middle of a byte may well show up as the latter. A mistyped last character probably looks the same, though, so claiming that the link was cut short would be a guess. The existing sentence is right for both.

Two examples show the difference. Suppose the parser returns `UnsupportedVersion` with `version` 9. Today the user reads "Malformed pair-link." and is asked for the full value; afterwards the text begins "Pair-link has version 9, which this joiner does not read." and says that the joiner and the home need matching versions if the full value was copied. Suppose instead it returns `LengthMismatch` with `expected` 40 and `present` 33. Today that is the same malformed sentence, and afterwards it begins "Pair-link is cut short." With `present` 45 it says that the link has more characters than it should.

A damaged link can also decode to an odd version byte, because one wrong character is enough to change it. That is why the version text is conditional on the full value having been copied, and does not state flatly that one end is out of date. The version and kind fields are `std::uint8_t`, so I widen them to `unsigned` before formatting, which makes it plain that a number is printed and not a character.

The signature of `parse_pair_code` and its success results do not change, and neither does the earlier prefix test, which answers text that is no pair link at all. The join command passes the trimmed code in and gets the error back as a string, so it needs no change. The text for a non-private address moves next to `kMissingHost` and `kMissingPort`, as it takes no parameters either, and its wording stays identical. The malformed sentence also keeps its exact wording, which matters because existing tests check the errors for the prefix followed by "!!!" and for a link to 8.8.8.8.

New tests should pin one link for each new outcome: an unsupported version, an unsupported relay version, an unknown kind, a LAN link with whole bytes removed from its end, and one with whole bytes appended. Working on the bytes before they are encoded keeps those last two clear of `Encoding`. I still have to check which of `TooShort` and `LengthMismatch` the parser reports for a given cut, but both lead to the same text, so the test need not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the pasted code into a place to pair with. The link itself is parsed by vorn_core; the
- * code here checks the prefix, words the errors and lets a home address stand in for a LAN link's
- * endpoints.
+ * code here checks the prefix, words the errors (a link of the wrong length or of a format this
+ * joiner does not read is told apart from other damage) and lets a home address stand in for a
+ * LAN link's endpoints.
  */
 #include "tarnwick_core_tarn_client/handlers/link/pair_code.h"
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kMissingHost = "Pair-link target missing host.";
 constexpr const char* kMissingPort = "Pair-link target missing explicit port.";
+constexpr const char* kOutsideLocalNetwork =
+    "Pair-link points at an address outside the local network this joiner will dial.";
 
 }  // namespace
 
@@ -67,6 +70,55 @@
   return LinkServeEndpoint{.host = std::string(host), .port = *port};
 }
 
+namespace {
+
+// The text shown for each reason the parser refuses a link. There is no catch-all overload, so a
+// new error kind does not compile until it is given a text here.
+struct PairLinkErrorText {
+  const std::string& prefix;
+
+  std::string operator()(const vorn_core::pairlink::NonPrivateAddress&) const { return kOutsideLocalNetwork; }
+
+  std::string operator()(const vorn_core::pairlink::UnknownKind& error) const {
+    return unreadable(fmt::format("kind {}", unsigned{error.kind}));
+  }
+  std::string operator()(const vorn_core::pairlink::UnsupportedVersion& error) const {
+    return unreadable(fmt::format("version {}", unsigned{error.version}));
+  }
+  std::string operator()(const vorn_core::pairlink::UnsupportedRelayVersion& error) const {
+    return unreadable(fmt::format("relay version {}", unsigned{error.version}));
+  }
+
+  std::string operator()(const vorn_core::pairlink::TooShort&) const { return cut_short(); }
+  std::string operator()(const vorn_core::pairlink::LengthMismatch& error) const {
+    if (error.present < error.expected) return cut_short();
+    return fmt::format(
+        "Pair-link has more characters than it should. Use only the {}... value from the pairing output.", prefix);
+  }
+
+  // For these, taking the whole value again is all that can be advised.
+  std::string operator()(const vorn_core::pairlink::UnsupportedForm&) const { return malformed(); }
+  std::string operator()(const vorn_core::pairlink::Encoding&) const { return malformed(); }
+  std::string operator()(const vorn_core::pairlink::InvalidOrigin&) const { return malformed(); }
+  std::string operator()(const vorn_core::pairlink::BadEndpointCount&) const { return malformed(); }
+
+  // A wrong character can also change the format's number, so the text asks about the copy first.
+  std::string unreadable(std::string_view format) const {
+    return fmt::format(
+        "Pair-link has {}, which this joiner does not read. If the full {}... value was copied, this joiner and the "
+        "home need matching versions.",
+        format, prefix);
+  }
+  std::string cut_short() const {
+    return fmt::format("Pair-link is cut short. Copy the full {}... value from the pairing output.", prefix);
+  }
+  std::string malformed() const {
+    return fmt::format("Malformed pair-link. Use the full {}... value from the pairing output.", prefix);
+  }
+};
+
+}  // namespace
+
 std::expected<PairTarget, std::string> parse_pair_code(std::string_view code, const std::string* home) {
   const std::string prefix = pair_link_prefix();
   // A separate test, so that text which is no pair link at all gets a different message from a
@@ -76,12 +128,7 @@
         "Pair code did not match an accepted form. Use a pair-link like {}... from 'tarn call link pair'.", prefix));
   }
   auto link = vorn_core::pairlink::parse(code);
-  if (!link) {
-    if (std::holds_alternative<vorn_core::pairlink::NonPrivateAddress>(link.error())) {
-      return std::unexpected("Pair-link points at an address outside the local network this joiner will dial.");
-    }
-    return std::unexpected(fmt::format("Malformed pair-link. Use the full {}... value from the pairing output.", prefix));
-  }
+  if (!link) return std::unexpected(std::visit(PairLinkErrorText{prefix}, link.error()));
   // A relay link has no endpoints to replace, so home is left unread, even when it is malformed.
   if (auto* relay = std::get_if<vorn_core::pairlink::Relay>(&*link)) return PairTarget{std::move(*relay)};
   auto lan = std::get<vorn_core::pairlink::Lan>(std::move(*link));
